The read-error tests only cover PART-2 failures inside MB200, a file cut from a single run. Add coverage for a failing sector that belongs to both MA212 and MA214, and for failures that hit just one of these two files, including the first of MA214's two runs. A regression there could leave a damaged file behind or miscount the files not written.

The cases in ReadErrorCase each pair one failing sector with one file name, or with an empty string for the signature sector. The rows today are MB200 on track 30, MA100 on track 5, and the signature on track 2. MB200 and MA100 are each cut from one continuous run, and neither shares the failing sector with another file. So the table exercises neither a file joined from two runs nor a sector that two files need.

PART-2 has both situations in one pair of files. MA212 starts at track 67 sector 1 and is 8192 bytes long, which is 32 sectors, so it covers all of tracks 67 and 68. MA214 is 4096 bytes from track 70, followed by 2304 bytes from track 68 sector 5. The second run is nine sectors, R 5 to 13, and all of them also belong to MA212. If d88cut dropped the failure of the second file, or wrote MA214 from whichever run it could read, the present rows would not notice.

The single-file failures fit the table as it stands. A failure at track 70 sector 3 hits only the first run of MA214, so MA214 is the one name expected, even though its second run is readable. A failure at track 68 sector 16 hits MA212 but lies three sectors beyond the end of MA214's run, so only MA212 is expected. That is the same distance as in the MB200 row, where MA200 ends at sector 5 of track 30 and the failing sector is 8, so I do not assume finer reads than that row already does.

The shared sector does not fit, because the failing field holds one name. I could turn it into a list, but then the expected messages, the count and the d88info search would all have to change for the sake of one row. A separate test that spells out both names is easier to read and leaves the existing checks as they are. It uses track 68 sector 8, with the failing range starting 100 bytes into the data and 64 bytes long. For that input I expect one "cannot read" message for MA212 and one for MA214, in plan order, and then "2 of 40 files not written: MA212, MA214". The 40 is PART-1's 11 files plus PART-2's 29.

The test also has to pin down what is still cut: all of PART-1, and the other 27 files of PART-2, including MA213, which comes between the two failing files in the plan. Comparing the whole folder catches a truncated MA214 as well as a missing neighbour. I check only d88cut here, because I do not want to guess how d88info lays out two damaged files. That d88cut gives each file its own message is my inference from its wording for a single file, so it should be confirmed when the test first runs. Like the other tests that need the faulty file system, this one skips when it cannot be mounted.

@@ -168,6 +168,8 @@
   fixture::writeFile(source() / "image.d88", fixture::image(set.disks));
   const ReadErrorCase cases[] = {
       {"inside MB200's run on disk 2", 1, 30, 8, "MB200"},
+      {"inside the first of MA214's two runs", 1, 70, 3, "MA214"},
+      {"MA212's last sector, on the track it shares with MA214", 1, 68, 16, "MA212"},
       {"inside MA100's first track, near the signature", 0, 5, 1, "MA100"},
       {"the signature sector", 0, 2, 1, ""},
   };
@@ -218,6 +220,39 @@
                                                : c.failing + " read error: Input/output error\n";
     EXPECT_NE(info.out.find(line.substr(0, 6)), std::string::npos) << info.out;
   }
+}
+
+// MA212 and MA214 both take sectors R 5-13 of PART-2's track 68, MA214 as
+// the second of its two runs: when one of them fails to read, neither file
+// is written, each is named with the error, and both are counted.
+TEST_F(StreamTest, AFailingSectorThatTwoFilesShareFailsBoth) {
+  if (const auto reason = FaultyFileSystem::unavailableReason()) {
+    GTEST_SKIP() << *reason;
+  }
+  const FailingSet set;
+  fixture::writeFile(source() / "image.d88", fixture::image(set.disks));
+  const std::uint64_t at = set.dataAt(1, 68, 8) + 100;
+  const FaultyFileSystem fs(source(), {{"image.d88", at, at + 64}});
+  const std::string image = (fs / "image.d88").string();
+
+  std::string out = disk_set::kPart1 + disk_set::cuttingLines(disk_set::part1Files()) + disk_set::kPart2;
+  std::string err;
+  std::map<std::string, Bytes> expected = disk_set::wholeFiles(set.disks[0], disk_set::part1Files());
+  for (const disk_set::File& file : disk_set::part2Files()) {
+    if (file.name == "MA212" || file.name == "MA214") {
+      err += "d88cut: cannot read " + image + ": Input/output error; " + file.name + " not written\n";
+    } else {
+      out += "cutting ... " + file.name + "\n";
+      expected[file.name] = disk_set::contents(set.disks[1], file);
+    }
+  }
+  err += "d88cut: 2 of 40 files not written: MA212, MA214\n";
+
+  const auto result = run(D88CUT_PATH, {image});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_TRUE(testing_support::sameFiles(expected, testing_support::directoryContents(work())));
 }
 
 // A folder no file can be written in, for the whole file system's sake or
